The effects tests confirm that bursts finish, but they say little about what happens on the way. No test notices a confetti particle or bubble that goes idle short of its end point. None follows a single one from waiting through its flight to landing. Overlapping confetti bursts in one group, stopping one circle burst beside another, and starting a stopped or finished circle burst again are also unchecked. Please cover these cases, including a confetti particle stopped while waiting, flying or fading. Existing checks must stay at least as strict, and the app code must not change.

The end of each round in the first confetti test advances 2500 ms and then checks that `done` is 1 and that the fixture is idle. Both say that the work is over, and neither says where it left the particles. A flight cancelled halfway, or one that moved `x` but forgot `y`, would leave no timer or transition behind and would still pass there.

The bubble test has the same hole in a smaller form. After 1600 ms it checks `alpha` and `xScale` on every bubble, so it knows that they shrank and were hidden. It does not compare `x` and `y` with `endX` and `endY`. For a bubble sent from y 400 to some smaller `endY`, a rise that changed only the scale would go unnoticed by that loop.

Both loops want the same statement: the object rests on its end point, at its final scale in both directions, and hidden. I put that into a small template, `expectLanded`, next to `flightEnd`. A template is enough because `ConfettiParticle` and `Bubble` both carry `endX` and `endY` beside the usual display fields, although they share no base class that declares those two. The final scale is a parameter, because confetti ends at 1 and bubbles at 0.15.

In the bubble loop the helper replaces the two existing checks, so I have to be sure that nothing is loosened. The hidden check is still `EXPECT_FLOAT_EQ` against 0, and the scale is still compared with 0.15 within 1e-4. `yScale` and the position come on top. In the confetti round the new loop goes in just before the group is removed, after the idle check, when every flight has had time to end.

End states still leave the course itself open. A burst draws its delays and flight times at random, so asserting a phase at a fixed moment over a whole burst is awkward: at any given time some particles wait while others fly or fade. I considered computing the phase of each particle from its `delay` and `time`, but that would repeat the logic under test inside the test. Both classes can be constructed directly and their timing fields are public, so one object with chosen numbers is simpler and easier to read.

`sampleFlight` builds such a particle at (100, 200), bound for (180, 50) and a rotation of 90, with a delay of 300 ms and a flight of 1000 ms. It waits until 300 ms, fades during the last 250 ms of its flight and lands at 1300 ms. The checks come at 200, 800, 1200 and 1400 ms, each well away from a boundary. That matters because the runtime works in frames of about 33 ms, and a delay followed by a transition may lose a frame or so.

At 200 ms the particle must still be at x 100 and y 200, with scale 0.3 and alpha 0. At 800 ms it is halfway, so alpha is 1 and both `x` and `xScale` have grown. At 1200 ms alpha lies strictly between 0 and 1 and `done` is still 0. At 1400 ms it has landed at (180, 50) with rotation 90, and `done` is 1. A flight that went idle at x 140 would pass a check of completion and idleness alone, while `expectLanded` fails on it because 140 is not within 0.01 of 180.

I do not assert the exact halfway position. With linear easing it would be 140, but the easing is a matter of taste that this test has no reason to freeze. A lower bound is enough to show that the flight is under way. The same holds for the fade: being strictly between 0 and 1 is the property a viewer sees, whereas an exact value would tie the test to frame rounding.

The same sample serves a second test, which stops the particle at 100, 800 and 1200 ms, that is, while waiting, flying and fading. The three phases probably rest on different pieces of work inside the particle, so a stop that forgets one of them would show only in one phase. After the stop the particle must be hidden with no live tasks. I record its position at that point and compare it 3000 ms later, which catches a flight that carries on invisibly, and `done` must stay 0.

The bubble gets a matching single-object test with a delay of 200 ms and a rise of 1000 ms from y 400 to 320. Unlike confetti it is visible while it waits, so at 100 ms alpha is 1 and the scale is 0.4. At 700 ms it has to be higher and smaller than at the start, and not yet hidden. For alpha there I only ask for more than 0, because the point is that the bubble does not vanish before it arrives. At 1300 ms it rests on (130, 320) at scale 0.15 and has completed once.

Overlapping confetti bursts in one group need their own case. `start` is documented to return every particle made so far, oldest first. The test therefore keeps a copy of the first list, since the returned reference follows the growing vector. It starts four upward particles, waits 600 ms and adds three more. Upward flights last at least 800 ms, so the first completion cannot have come by then. The list must hold seven entries with the original four in front, and after another 2500 ms each completion has been called exactly once and all seven have landed.

For the circles, I want one burst stopped while its neighbour runs on. At 100 ms the burst of ten is stopped: it must have no circles or children left and be off the frame clock, so the listener count drops from 2 to 1, while the burst of four keeps its circles. I stop it that early so that no circle of the small burst can have spiralled out and faded yet. After a further 5000 ms only the small burst has completed.

The same test then starts both bursts again with three circles each. One has been stopped and the other has finished by itself, and those two endings probably take different paths through the class, so both are worth restarting. Each must hold three circles and run again, with two frame listeners registered, and a shared counter must reach 2. That would expose a running flag left set by either ending, because `start` on a burst that still counts as running only swaps its completion.

None of this needs a new include or any change outside the tests. The remaining risk is timing, and I keep every observation at least 100 ms away from a phase boundary in the single-object tests. The bursts get generous waits at the end instead, because all of it runs on the virtual clock and a longer `advance` costs next to nothing.

@@ -32,6 +32,31 @@
 // 1300 ms.
 engine::Ms flightEnd(const ConfettiParticle& p) {
   return p.delay + p.time;
+}
+
+// Fits confetti and bubbles alike: at rest on the end point, at the final scale, and hidden.
+template <class P>
+void expectLanded(const P& p, float endScale) {
+  EXPECT_NEAR(p.x, p.endX, 0.01f);
+  EXPECT_NEAR(p.y, p.endY, 0.01f);
+  EXPECT_NEAR(p.xScale, endScale, 1e-4);
+  EXPECT_NEAR(p.yScale, endScale, 1e-4);
+  EXPECT_FLOAT_EQ(p.alpha, 0);
+}
+
+// One particle with chosen numbers, already on its way: it waits until 300 ms, fades from 1050 ms
+// and lands at 1300 ms.
+ConfettiParticlePtr sampleFlight(Fixture& f, int& done) {
+  auto p = engine::make<ConfettiParticle>(&f.stage, f.rt, "assets/congratulations/stars/star.png", 20.0f, 20.0f);
+  p->setPosition(100, 200);
+  p->delay = 300;
+  p->time = 1000;
+  p->endX = 180;
+  p->endY = 50;
+  p->endRotation = 90;
+  p->onComplete = [&done] { ++done; };
+  p->move();
+  return p;
 }
 }  // namespace
 
@@ -91,6 +116,8 @@
     f.rt.advance(2500);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(f.idle());
+    // Being idle does not show that the flights went all the way, so the resting places are checked.
+    for (const auto& p : ps) expectLanded(*p, 1);
     group->removeSelf();
   }
   EXPECT_TRUE(landedBeforeOthers);
@@ -142,6 +169,75 @@
     EXPECT_EQ(std::make_pair(p->endX, p->endY), std::make_pair(5.0f, 6.0f));
     EXPECT_TRUE(p->name().ends_with("_2.png"));
   }
+}
+
+TEST(ConfettiParticles, OneParticleWaitsFliesFadesAndLandsOnItsEndPoint) {
+  Fixture f;
+  int done = 0;
+  auto p = sampleFlight(f, done);
+  f.rt.advance(200);  // still waiting
+  EXPECT_FLOAT_EQ(p->alpha, 0);
+  EXPECT_FLOAT_EQ(p->x, 100);
+  EXPECT_FLOAT_EQ(p->y, 200);
+  EXPECT_FLOAT_EQ(p->xScale, 0.3f);
+  f.rt.advance(600);  // at 800 ms, halfway through the flight
+  EXPECT_FLOAT_EQ(p->alpha, 1);
+  EXPECT_GT(p->x, 100);
+  EXPECT_GT(p->xScale, 0.3f);
+  f.rt.advance(400);  // at 1200 ms, within the last quarter
+  EXPECT_GT(p->alpha, 0);
+  EXPECT_LT(p->alpha, 1);
+  EXPECT_EQ(done, 0);
+  f.rt.advance(200);
+  expectLanded(*p, 1);
+  EXPECT_NEAR(p->rotation, 90, 0.01);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(f.idle());
+}
+
+TEST(ConfettiParticles, AParticleStoppedInAnyPhaseStaysHiddenWhereItIs) {
+  for (engine::Ms at : {100, 800, 1200}) {  // waiting, flying, fading
+    SCOPED_TRACE(at);
+    Fixture f;
+    int done = 0;
+    auto p = sampleFlight(f, done);
+    f.rt.advance(at);
+    p->stop();
+    EXPECT_EQ(p->tasks().live(), 0u);
+    const float x = p->x, y = p->y;
+    f.rt.advance(3000);
+    EXPECT_FLOAT_EQ(p->alpha, 0);
+    EXPECT_FLOAT_EQ(p->x, x);
+    EXPECT_FLOAT_EQ(p->y, y);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+TEST(ConfettiParticles, ASecondBurstJoinsTheFirstAndEachCompletesOnce) {
+  Fixture f;
+  auto group = ConfettiParticlesModule(f.ctx).init();
+  f.stage.insert(group);
+  int first = 0, second = 0;
+  ConfettiBurst burst{.x = 300,
+                      .y = 400,
+                      .xDistance = 40,
+                      .yDistance = 100,
+                      .direction = BurstDirection::Upward,
+                      .numberOfCofettiRequired = 4,
+                      .onComplete = [&] { ++first; }};
+  // A copy, since the returned list grows with the next burst.
+  const std::vector<ConfettiParticlePtr> older = group->start(burst);
+  f.rt.advance(600);  // shorter than any upward flight
+  EXPECT_EQ(first, 0);
+  burst.numberOfCofettiRequired = 3;
+  burst.onComplete = [&] { ++second; };
+  const auto& all = group->start(burst);
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < older.size(); ++i) EXPECT_EQ(all[i], older[i]) << i;
+  f.rt.advance(2500);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  for (const auto& p : all) expectLanded(*p, 1);
 }
 
 TEST(ConfettiParticles, NoParticlesNoCompletionAndStopHidesEverythingAtOnce) {
@@ -208,10 +304,7 @@
   f.rt.advance(1600);
   // Both bursts have run out, but just the first one carries a completion.
   EXPECT_EQ(done, 1);
-  for (const auto& b : bubbles->bubbles()) {
-    EXPECT_FLOAT_EQ(b->alpha, 0);
-    EXPECT_NEAR(b->xScale, 0.15f, 1e-4);
-  }
+  for (const auto& b : bubbles->bubbles()) expectLanded(*b, 0.15f);
 
   // The same object takes a new burst after the earlier ones have finished. Stopping it at 300 ms
   // must drop its completion, so `done` stays at 1.
@@ -225,6 +318,32 @@
   EXPECT_TRUE(f.idle());
   f.rt.advance(2000);
   EXPECT_EQ(done, 1);
+}
+
+TEST(BubbleConfetti, OneBubbleWaitsInViewThenRisesAndHidesOnItsEndPoint) {
+  Fixture f;
+  int done = 0;
+  auto b = engine::make<Bubble>(&f.stage, f.rt, 20.0f);
+  b->setPosition(100, 400);
+  b->delay = 200;
+  b->time = 1000;
+  b->endX = 130;
+  b->endY = 320;
+  b->onComplete = [&] { ++done; };
+  b->moveBubble();
+  f.rt.advance(100);  // waiting, but unlike confetti already in view
+  EXPECT_FLOAT_EQ(b->alpha, 1);
+  EXPECT_FLOAT_EQ(b->y, 400);
+  EXPECT_FLOAT_EQ(b->xScale, 0.4f);
+  f.rt.advance(600);  // at 700 ms, halfway up
+  EXPECT_GT(b->alpha, 0);
+  EXPECT_LT(b->y, 400);
+  EXPECT_LT(b->xScale, 0.4f);
+  EXPECT_EQ(done, 0);
+  f.rt.advance(600);
+  expectLanded(*b, 0.15f);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(f.idle());
 }
 
 // A burst's particles keep their own flights, fade timers and fades: removing the group that holds
@@ -335,6 +454,38 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(CirclesCirculerAnimation, OneBurstStopsAloneAndBothCanStartAgain) {
+  Fixture f;
+  auto circles = CirclesCirculerAnimation::multipleInit(f.ctx);
+  f.stage.insert(circles);
+  int stopped = 0, finished = 0, again = 0;
+  auto a = circles->start({.numOfCircle = 10, .x = 100, .y = 100, .onComplete = [&] { ++stopped; }});
+  auto b = circles->start({.numOfCircle = 4, .x = 300, .y = 100, .onComplete = [&] { ++finished; }});
+  EXPECT_EQ(f.rt.frameListenerCount(), 2u);
+  f.rt.advance(100);
+  a->stop();
+  EXPECT_TRUE(a->circles().empty());
+  EXPECT_EQ(a->numChildren(), 0u);
+  EXPECT_FALSE(a->runtimeStarted());
+  EXPECT_EQ(b->circles().size(), 4u);
+  EXPECT_EQ(f.rt.frameListenerCount(), 1u);
+  f.rt.advance(5000);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(finished, 1);
+
+  // One burst was stopped and the other ran out; either way it must take a new start.
+  for (const auto& burst : {a, b}) {
+    burst->start({.numOfCircle = 3, .x = 50, .y = 60, .onComplete = [&] { ++again; }});
+    EXPECT_EQ(burst->circles().size(), 3u);
+    EXPECT_TRUE(burst->runtimeStarted());
+  }
+  EXPECT_EQ(f.rt.frameListenerCount(), 2u);
+  f.rt.advance(5000);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(f.rt.frameListenerCount(), 0u);
+  EXPECT_TRUE(f.idle());
+}
+
 TEST(ParticleSpark, TwoBurstsRunSideBySideAndRemoveThemselves) {
   Fixture f;
   ParticleSpark sparks(f.rt, f.stage, 3);
